The retry cases describe how a try goes wrong, but not which reason the failure report must then give. A download that gives up for the wrong stated reason would mislead the user about whether the panel refused, stayed silent or the line was lost. Please cover, for each of these three misses, that the report names the last try's fault even when the six before it failed differently.

A MissCase holds a display name and a Miss value, and the suite is instantiated with Refused, Silent and WriteFails. Nothing in that data says what the program should report for each miss, so no case can compare the report with an expected reason. TDownloadProtocol does make the distinction: TLineFault has Refused, NoAnswer and LineLost, its comment says that the failure report names the last fault, and FailureText gives the report for a fault. The three misses correspond to these three faults one to one.

The expected fault belongs in MissCase, next to the miss that causes it. A switch inside a test could compute it from the Miss value, but a later fourth miss could then be added without anyone thinking about its report. With the fault as a field, the instantiation reads as a small table. Both aggregates and initialisers stay simple, and the name used for the generated test names does not change.

If all seven tries failed in the same way, the case could not tell a report of the last fault from a report of the first. I therefore want the first six misses to differ from the seventh. When the parameter is Refused, the first six tries run into silence and the seventh gets the 0x55 reply. When it is Silent or WriteFails, the first six are answered with 0x55. For Silent, a protocol that kept the first fault would report Refused, whereas the expected text is the one for NoAnswer. Today the Silent entry is only MissCase{"Silent", Miss::Silent}, which states no expectation; with TLineFault::NoAnswer added, it does.

WriteFails needs care with the moment at which the port starts to fail. The first write comes from Start and each retry causes one more, so retry number MaxRetries, which is 6, produces the seventh write. The port must refuse that write alone, so failWrites is true only in that round. The fault then shows up when the time-out runs, and missOnce probably handles that waiting already, as it does for the silent case. For the silent rounds I limit the loop to 20 ticks, so that a protocol that stops resending fails the assertion instead of hanging the test. At 300 ms per tick that is 6000 ms of fake time, which should be well beyond the time-out of a write command.

The case should pin down that each of the six retries writes exactly one frame, that no failure is reported before the seventh miss, and that exactly one report follows it with no eighth write. I compare the report with FailureText for language 0, the constructor's default, so the wording is not duplicated in the test. This only separates the faults if their texts differ, which is probably so, since the text is meant to say what happened. Both sides go through toStdString, so a mismatch prints readably.

@@ -26,6 +26,7 @@
 {
     const char* name;
     Miss miss;
+    TLineFault fault; // what the failure report names when the last try misses so
     friend void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,9 +133,36 @@
     EXPECT_EQ(port.writes.size(), 7u + 7u);
 }
 
+// The failure report names what went wrong with the 7th try, not what the
+// six before it ran into: those miss in another way here.
+TEST_P(ProtocolRetries, TheReportNamesTheLastMiss)
+{
+    const MissCase& last = GetParam();
+    protocol.Start(TDownloadStage::Download, writeList(1));
+    for (int i = 1; i <= TDownloadProtocol::MaxRetries; ++i) {
+        // Only the 7th write may fail at the port.
+        port.failWrites = last.miss == Miss::WriteFails && i == TDownloadProtocol::MaxRetries;
+        const size_t before = port.writes.size();
+        if (last.miss == Miss::Refused) {
+            for (int t = 0; t < 20 && port.writes.size() == before; ++t)
+                tick();
+        } else {
+            protocol.ReplyBytes(PanelReply(WriteApplication, 0x55));
+        }
+        ASSERT_EQ(port.writes.size(), before + 1) << "retry " << i;
+    }
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_FALSE(missOnce(false)) << "the 7th miss writes nothing more";
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].toStdString(),
+              TDownloadProtocol::FailureText(last.fault, 0).toStdString());
+    EXPECT_EQ(port.writes.size(), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Misses, ProtocolRetries,
-                         testing::Values(MissCase{"Refused", Miss::Refused}, MissCase{"Silent", Miss::Silent},
-                                         MissCase{"WriteFails", Miss::WriteFails}),
+                         testing::Values(MissCase{"Refused", Miss::Refused, TLineFault::Refused},
+                                         MissCase{"Silent", Miss::Silent, TLineFault::NoAnswer},
+                                         MissCase{"WriteFails", Miss::WriteFails, TLineFault::LineLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
